readPictureFile finds a picture only when the path spells the file name exactly as the disk does. On a case-sensitive file system, a picture folder holding FIELD.GIF gives "the file does not exist" when the game asks for field.gif, although the same folder works where case is ignored. A file whose name differs from the requested one only in upper and lower case should be read too, and keep the picture name the game asked for. An exact match still wins. If several files fit equally well, none should be picked, and the error should list them.

readPictureFile starts with QFileInfo(path).isFile() and gives up with "the file does not exist" when that is false. On a case-sensitive file system this test is also false when the picture is there under another spelling, such as FIELD.GIF for field.gif. On a file system that ignores case the same folder and the same path succeed. So whether a picture folder works depends on the disk it was copied to, and the error text is misleading, because a person looking into the folder sees the file.

The names the game asks for are fixed in lower case: the battle window asks for field.gif, and the roster window builds its names by adding .gif or 2.gif to a number. The files in a picture folder are supplied from outside, so their spelling is not under the program's control. Asking people to rename files by hand is a poor answer when the intended file can be recognised without doubt.

The lookup belongs behind readPictureFile. joinPath looks like another candidate, since most callers build their path with it, but its job is joining two strings, and giving it a directory search would make its result depend on the disk. It would also change the file name inside the path, and readPictureFile takes the picture's name from that path. I therefore leave joinPath alone and resolve the spelling at the moment a file is about to be read.

The resolution has two steps. findPictureFile first repeats the present isFile test and returns the path untouched when it holds. Every path that leads to a file today is thus read from that same path, and no folder is listed for it. Only when the exact path is not a file does otherSpellings list the files of that folder and keep those whose names equal the requested one under a case-insensitive comparison. The extra cost falls only on requests that would fail today.

I compare the names by hand instead of passing the requested name to QDir as a name filter. QDir filters are wildcard patterns, so a name containing square brackets or an asterisk would be interpreted and could match the wrong file or miss the right one. QString::compare with Qt::CaseInsensitive treats each character as itself. Listing with QDir::Files also keeps directories out, so a folder called FIELD.GIF does not pass for a picture.

Several files can differ from the request only in case, for example Field.gif and FIELD.GIF next to each other when field.gif is requested. Taking the first would be repeatable, but it would be a guess between two pictures that may be different, and nobody would learn that a guess was made. I prefer to refuse, as happens today, but with an error that names the candidates. Sorting the listing by QDir::Name keeps the order of that text stable. When there is no candidate at all, the text remains "the file does not exist".

The picture's name needs care. It is "file:" followed by the file name from path, and the comments in messages.h say that a joined program looks a picture up by that name. If the name followed the disk's spelling, a host with FIELD.GIF would announce file:FIELD.GIF, and a joined program whose folder holds field.gif would probably fail to find it. So the name keeps coming from path, the spelling the game used. This also matches what a case-insensitive disk gives today, where the path is never rewritten.

The fingerprint is the opposite case: it must come from the file that was really read. fingerprintOf opens the path it is given and returns an empty array when it cannot open it. If it were still given the requested path, a picture found under another spelling would have a name but an empty hash, and two machines could not compare their contents. The decoder and the fingerprint therefore both take the resolved path, while only the name uses the requested one.

Take a folder pictures that holds only FIELD.GIF, a valid GIF, on a case-sensitive disk. Today readPictureFile("pictures/field.gif", &error) returns nothing and error is "the file does not exist". With the lookup, otherSpellings returns the single name FIELD.GIF, the reader opens pictures/FIELD.GIF, and the picture is named file:field.gif with the fingerprint of the bytes of FIELD.GIF. If Field.gif lies beside it, the call still returns nothing, and error becomes "several files differ from this name only in case: " followed by both names separated by a comma.

The remaining edges follow from the same code. A folder that does not exist lists no files, so the message is the present one. A file found under another spelling that cannot be decoded reports the reader's own errorString, exactly like a file found directly. Only the last part of the path is matched loosely; a folder name must still be spelt as it is on disk, which is right because the folder is chosen and not fixed in the code. The error pointer may still be null, since findPictureFile checks it before writing.

A test should put one picture in a temporary folder under an upper-case name, request it in lower case, and check that it is read, that pictureName gives the lower-case name, and that the hash equals pictureFingerprint of the file's bytes. A second test should add an exact match with different content and check that the exact file wins. A third should cover two inexact candidates and the resulting error. The last two need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The signature of readPictureFile is unchanged, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <map>
 
@@ -49,12 +50,50 @@
     names.insert_or_assign(picture.cacheKey(), NamedPicture{picture, std::move(name)});
 }
 
+// The files in the folder of `path` whose names differ from its file name at
+// most in upper and lower case, in the order of their names. The names are
+// compared as they are, never as wildcards.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QStringList fileNames = asked.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& fileName : fileNames) {
+        if (fileName.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(fileName);
+    }
+    return found;
+}
+
 QByteArray fingerprintOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return pictureFingerprint(file.readAll());
+}
+
+// The file to read for `path`: the path itself when it is a file, else the
+// one file of its folder spelt the same but for upper and lower case (a
+// picture folder may come from a disk that ignores case). Returns nothing
+// when there is no such file, or more than one: choosing between them would
+// be a guess. `error` then says why.
+std::optional<QString> findPictureFile(const QString& path, QString* error)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    const QStringList fileNames = otherSpellings(path);
+    if (fileNames.size() == 1)
+        return asked.dir().filePath(fileNames.first());
+    if (error) {
+        if (fileNames.isEmpty())
+            *error = QStringLiteral("the file does not exist");
+        else
+            *error = QStringLiteral("several files differ from this name only in case: ")
+                + fileNames.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +121,10 @@
 
 std::optional<Picture> readPictureFile(const QString& path, QString* error)
 {
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("the file does not exist");
+    const std::optional<QString> found = findPictureFile(path, error);
+    if (!found)
         return std::nullopt;
-    }
-    QImageReader reader(path);
+    QImageReader reader(*found);
     const QImage image = reader.read();
     if (image.isNull()) {
         if (error)
@@ -95,7 +132,11 @@
         return std::nullopt;
     }
     QPixmap picture = QPixmap::fromImage(image);
-    nameThePicture(picture, net::PictureName{QStringLiteral("file:") + QFileInfo(path).fileName(), fingerprintOf(path)});
+    // Named as the game asked for it, not as the disk spells it: another
+    // program looks the picture up by that name. The fingerprint is that of
+    // the file really read.
+    const QString name = QStringLiteral("file:") + QFileInfo(path).fileName();
+    nameThePicture(picture, net::PictureName{name, fingerprintOf(*found)});
     return picture;
 }
 
